The registry discovery tool only answers questions about this project's own adapter: is its entry installed correctly, or is it absent? When an answer is unexpected, there is no way to see what the process actually finds, and 32-bit and 64-bit builds can see different registry views. Please add a `--list` option that shows the registered devices and their FunctionLibrary values, without judging them. The usage text should mention it.

The program accepts exactly one argument, and its header comment gives that argument two meanings: the expected function library, or `--absent`. Both concern the one adapter named by `J2534_DEVICE_NAME`. Someone whose run gives a surprising result learns nothing about the other entries under the devices key. The likely causes are an entry that sits in the other registry view, a slightly different name, or a different vendor's device being the only one registered. A plain listing from the same process makes each of these easy to recognise.

I want the listing inside this program and not in a separate script or a registry editor, because the view depends on the bitness of the process that asks. A 64-bit tool can show an entry that a 32-bit application does not see. So `list_devices` takes its names from `device_names` and opens each key with the same root, `kDevicesKey` and `KEY_READ`, without choosing a view. Its first line states the process's bitness, computed from `sizeof(void *)`, so that two saved outputs can be told apart. I also considered printing the names whenever a check fails, but that would change the output of the existing runs, and it would give no help on a machine where somebody only wants to look.

Today `registry_discovery --list` has `argc` equal to 2, so it passes the argument test and goes on to the adapter lookup as if `--list` were an expected path. With the option it returns 0 before that lookup. In a 64-bit build with one entry called `Example`, whose FunctionLibrary is `C:\Example\api.dll`, it prints `64-bit process, device entries: 1` and then `'Example': C:\Example\api.dll`. Running the program without arguments still returns 2, and the usage line now names `--list` too.

An entry may fail to open, or `read_string` may not deliver its FunctionLibrary. Either way the line shows `<missing>` and the loop continues, because one broken entry should not hide the others. That word probably also covers a value stored with a type other than the expected string type, which still has to be checked in `read_string`. An empty list is a valid answer and not an error, so the exit status is 0 there as well. The listing does not call `check`, since it has no expectation that could fail. Names go through `narrow`, as they are meant for reading on a console.

A test can run `--list` on a machine with no devices and expect a count of 0 and exit status 0. After an installation it should find the adapter's name together with the installed library path. An entry without FunctionLibrary should appear as `<missing>` without suppressing the entries after it. The other two ways of calling the program need no new expectations, because the new branch is taken only when the argument is exactly `--list`.

@@ -4,6 +4,8 @@
 // and calls it.
 //   registry_discovery EXPECTED_FUNCTION_LIBRARY   the installed entry
 //   registry_discovery --absent                    no entry of the adapter
+//   registry_discovery --list                      prints the entries of all
+//                                                  devices and checks nothing
 #include <windows.h>
 
 #include <cstdio>
@@ -120,12 +122,37 @@
     FreeLibrary(lib);
 }
 
+// Prints each device entry that this process sees, with its FunctionLibrary. The bitness comes
+// first, because on 64-bit Windows it decides which view the entries are from.
+void list_devices() {
+    const std::vector<std::wstring> names = device_names();
+    printf("%d-bit process, device entries: %d\n", static_cast<int>(sizeof(void *) * 8),
+           static_cast<int>(names.size()));
+    for (const std::wstring &name : names) {
+        HKEY key = nullptr;
+        std::wstring library;
+        bool found = false;
+        const std::wstring path = std::wstring(kDevicesKey) + L"\\" + name;
+        // An entry that doesn't open is shown like one without the value, so the rest still
+        // gets listed.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            found = read_string(key, L"FunctionLibrary", library);
+            RegCloseKey(key);
+        }
+        printf("'%s': %s\n", narrow(name).c_str(), found ? narrow(library).c_str() : "<missing>");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        printf("usage: registry_discovery EXPECTED_FUNCTION_LIBRARY | --absent\n");
+        printf("usage: registry_discovery EXPECTED_FUNCTION_LIBRARY | --absent | --list\n");
         return 2;
+    }
+    if (!strcmp(argv[1], "--list")) {
+        list_devices();
+        return 0;
     }
     const std::wstring device = widen(J2534_DEVICE_NAME);
     bool listed = false;
